The benchmark month that fillCouponMonth writes belongs to a single person: every coupon in stat has the same surname, first name, policy number and diagnosis, and the service lines repeat that policy and diagnosis. Anything that searches, groups or compares coupons by these fields therefore meets one enormous group, which no clinic has. Spread the coupons over many made-up patients with their own policies and varied names and diagnoses, with a few coupons to each, some on the same day. The data must be identical on every run, and row counts, card numbers, dates and amounts must stay as they are.

Of the values it writes to stat, fillCouponMonth varies only two from coupon to coupon: the card number, which is 100000 + i, and the date, which is i % 28 days after the first of the month. The surname, the first name, the policy 1234567890123456 and the diagnosis J06.9 are literals in the call to stat.insertValues. The policy and the diagnosis are literals again in lines.insertValues. A month of 60000 coupons, the size several benchmarks ask for, is thus one person with one illness.

That distorts whatever depends on how selective these fields are. A lookup by surname or policy matches the whole table, a grouping by policy yields one group, and a lookup of a diagnosis asks for the same code each time. Coupons i and i + 28 also agree in person, day and diagnosis, so every day of the month is one huge heap of mutual doubles. Timings taken on such data probably say little about a real month.

I want each coupon to take its personal fields from a patient, and the patient to follow from the coupon number alone. Random values would need a fixed seed, and the result would be harder to reason about. Arithmetic on i gives the same month each time, and a shorter month is simply the beginning of a longer one. That matters because one benchmark fills two sets, with 60000 and 20000 coupons, and coupons of equal number should keep describing the same person in both. The signature of fillCouponMonth stays unchanged, so its callers need no adjustment.

The choice of which coupons share a patient needs care. Giving three consecutive coupons to one patient is the obvious rule, but their dates would always differ, and same-day repeats would vanish from the month. There is a benchmark about doubles, and it probably needs such repeats. So I use blocks of 42 coupons shared by 14 patients: coupons k, k + 14 and k + 28 of a block go to one patient. Since dates repeat every 28 coupons, the first and the third fall on the same day and the second lies 14 days away from them. The diagnosis belongs to the patient and not to the coupon, so the two same-day coupons still agree in every value written to stat but the card number. When the count is not a multiple of 42, the last patients just have fewer coupons.

Coupon 0 gets patient 0, who keeps exactly today's surname, first name, policy and J06.9. Coupon 30 falls on 3 March, and today it has policy 1234567890123456 and J06.9. It becomes patient 2, with policy 1234567890123458 and diagnosis I10, the same as coupon 2 on the same day. Coupon 42 opens the second block as patient 14: the fifth surname, the second first name, policy 1234567890123470 and E11.9. For 60000 coupons this makes 20006 patients, each with a distinct policy.

With ten surnames and eight first names, full names repeat every 80 patients, so namesakes with different policies occur, as they do in practice. The nine diagnoses share no factor with the ten surnames, so a surname is not tied to one diagnosis. K02.1, written as the companion diagnosis, stays out of the list so that it never repeats the main one. The service lines store the policy with a leading blank while stat stores it without one. That difference may be deliberate, so I preserve it and only put the patient's policy behind the blank.

Row counts, dates, card numbers and the 350.5 amount do not depend on the patient. Results of searches by person or diagnosis do change, and timings are not comparable with figures taken on the old data. Any benchmark that expects a fixed number of matches still has to be checked. A test should pin down that coupons 0, 14 and 28 share a policy, that coupon 42 has a different one, and that each service line carries its coupon's diagnosis and policy.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark data. fillCouponMonth writes made-up coupons into stat, each with its service
  * lines in usl_od; every fifth coupon also gets a companion diagnosis and every fiftieth a
- * referral. makeBenchStart prepares a start directory whose veldora.ini points IBDBase at a db
+ * referral. The coupons are shared out among made-up patients, up to three to each.
+ * makeBenchStart prepares a start directory whose veldora.ini points IBDBase at a db
  * folder holding a newly created clinic database.
  */
 #include "common/CouponMonth.h"
@@ -13,6 +14,42 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// What a made-up patient brings to each of their coupons.
+struct Patient
+{
+    QString surname;
+    QString name;
+    QString policy;
+    QString diagnosis;
+};
+
+// Coupons come in blocks of 42 shared by 14 patients: coupons k, k + 14 and k + 28 of a block have
+// one patient. The first and the third fall on the same day, the second 14 days away from them, so
+// the month keeps coupons that double one another. The patient follows from the coupon number alone.
+Patient patientOfCoupon(int coupon)
+{
+    constexpr int PatientsPerBlock = 14;
+    constexpr int CouponsPerBlock = 3 * PatientsPerBlock;
+    static const QStringList surnames = { QStringLiteral("Иванов"), QStringLiteral("Петров"),
+        QStringLiteral("Сидоров"), QStringLiteral("Смирнов"), QStringLiteral("Кузнецов"),
+        QStringLiteral("Попов"), QStringLiteral("Соколов"), QStringLiteral("Морозов"),
+        QStringLiteral("Волков"), QStringLiteral("Новиков") };
+    static const QStringList names = { QStringLiteral("Иван"), QStringLiteral("Пётр"),
+        QStringLiteral("Сергей"), QStringLiteral("Андрей"), QStringLiteral("Николай"),
+        QStringLiteral("Олег"), QStringLiteral("Павел"), QStringLiteral("Михаил") };
+    static const QStringList diagnoses = { QStringLiteral("J06.9"), QStringLiteral("J20.9"),
+        QStringLiteral("I10"), QStringLiteral("K29.5"), QStringLiteral("M54.5"), QStringLiteral("E11.9"),
+        QStringLiteral("H10.9"), QStringLiteral("L30.9"), QStringLiteral("N30.9") };
+    const int number = coupon / CouponsPerBlock * PatientsPerBlock + coupon % PatientsPerBlock;
+    return { surnames.at(number % surnames.size()), names.at(number / surnames.size() % names.size()),
+        QString::number(Q_INT64_C(1234567890123456) + number), diagnoses.at(number % diagnoses.size()) };
+}
+
+} // namespace
 
 void fillCouponMonth(TableSet &db, int coupons, int linesPerCoupon)
 {
@@ -36,15 +73,16 @@
         // because 30 % 28 = 2.
         const QDate d = month.addDays(i % 28);
         const QString card = QString::number(100000 + i);
+        const Patient patient = patientOfCoupon(i);
         // The value returned for the new coupon is stored as Iden in each of its lines, companion
         // diagnoses and referral, which links them to it.
         const qint64 iden = stat.insertValues(
-            { card, QStringLiteral("Иванов"), QStringLiteral("Иван"), d, QStringLiteral("J06.9"), d,
-                QStringLiteral("1234567890123456"), QStringLiteral("1"), QStringLiteral("1137"), 350.5 });
+            { card, patient.surname, patient.name, d, patient.diagnosis, d, patient.policy,
+                QStringLiteral("1"), QStringLiteral("1137"), 350.5 });
         for (int l = 0; l < linesPerCoupon; ++l)
             lines.insertValues({ iden, QStringLiteral("1"), QString::number(100 + l % 7),
-                QStringLiteral("B01.047.00%1").arg(l), d, QStringLiteral("J06.9"), 1,
-                QStringLiteral(" 1234567890123456"), card });
+                QStringLiteral("B01.047.00%1").arg(l), d, patient.diagnosis, 1,
+                QStringLiteral(" %1").arg(patient.policy), card });
         if (i % 5 == 0)
             soput.insertValues({ iden, QStringLiteral("K02.1"), card });
         if (i % 50 == 0)
